The scene button tests use plain buttons and additive tabs separately, and the tab test presses one tab once. So nothing checks that a tab bar which survives a plain button's load moves its selection to the scene that button opens. Nothing checks either that pressing the tab of the scene already current leaves that scene alone instead of loading it again. Please cover both cases, including which tab ends up selected, and check in the existing tab test that the pressed tab is still the selected one after the old scene unloads. The existing expectations should stay as they are.

The radio group test builds three additive tabs, for BtnA, BtnB and BtnC, inside its own body. It also keeps `targets`, `buttons` and `calls` there as locals. That is fine for one test, but another test that wants a tab bar would have to copy the whole block. This is probably why the tabs have been exercised in a single scenario so far.

Two behaviours deserve their own cases. The first is the meeting of the two button kinds. `SceneAppManager` documents that `OnNewSceneLoaded` is raised at once by `LoadSingle` and only after the load by `LoadAdditive`. A tab listens to that event, so a plain button aimed at BtnA should select the BtnA tab during the press. The tab bar sees this before the old scene is replaced, and it outlives that scene because it is marked with `DontDestroyOnLoad`.

The second is a repeated press on the current tab. The manager's contract is that asking again for the scene that is current loads nothing and only reports it again. For a user this is the most ordinary extra click there is. If it went wrong, the scene would be rebuilt or opened twice, and whatever state it held would be lost.

To write both cases without copying, I move the construction of the tab bar into the fixture as `OpenTabBar()`. The body stays the same: one `BuildScope` holds the tabs and the `SingleSelectButtonController`, so the targets and listeners are in place before anything wakes. The scope now ends when the function returns instead of at an inner closing brace. The test still calls `h.Step()` right afterwards, so the wake and the first frame keep their order.

The three locals become fixture members with the same names. The rest of the radio group test can therefore go on reading `calls`, `buttons[1]` and `targets["BtnB"]` without being rewritten. The listener captures `this` in place of a reference to the local vector. GoogleTest creates a new fixture object for each test, so no recorded state passes from one test to the next.

Member order needs some care. Members are destroyed in reverse order of declaration, and the harness probably tears the world down in its destructor. I declare the containers before `h`, so they outlive the tabs whose listeners write into them. I do not expect a tab to report while it is being destroyed, but this order makes the question irrelevant and costs nothing.

The `calls` list is a good check of exact order, but it is awkward for asking which tab is selected at the end. A load finishing for BtnB gives five entries, several of them repeated "off" reports caused by the group. The manager's contract does not say whether the report for a repeated request arrives at once or a frame later. Pinning the full sequence for that case would rest on a guess about timing.

So the listener also stores the latest state per tab in `selected`, and `SelectedTabs()` returns the names whose latest report was "on". The result is a vector and not a single name, because a broken radio group could leave two tabs on, and the comparison should then fail and show both. The map sorts its keys, so the result has a stable order. The existing comparisons on `calls` remain the place where the order of reports is checked.

For the plain button, take a current scene of BtnHome, the three tabs and a button called Play whose target is `targets["BtnA"]`. I pass the same pointer that the tab holds, because shared pointers compare by address and a fresh `SceneData` with the same name could count as a different scene. After `play.Press()`, and before any frame, `SelectedTabs()` should be BtnA alone. One step later the active scene is named BtnA and the selection is the same. Play itself goes away with BtnHome, which is harmless because the test does not touch it again.

For the repeated press, I load BtnB through its tab and give BtnHome three frames to unload, as the existing test does. Comparing the active scene's name afterwards would be too weak, since a rebuilt BtnB has the same name. `Scene` carries a `handle`, and the world appears to number scenes as it creates them, so a reloaded scene would probably carry a different one. I record the handle and `SceneCount()`, press the tab again and step three more frames. Both values must be the same as before, `CurrentScene` must still be `targets["BtnB"]`, and BtnB must be the one selected tab. I compare the count with its earlier value instead of a literal, so the test does not depend on how the engine counts the scene of surviving objects.

The radio group test gains one check as well. After the extra frames in which BtnHome unloads, `SelectedTabs()` must still be BtnB. The exact comparison of `calls` comes before those frames, so a stray report caused by the unload would pass unnoticed today.

I considered extending the radio group test with these steps instead. That would need less setup, but a failure in an early phase would hide the later ones, and the test ends by destroying the BtnA tab. Separate tests also name the broken behaviour directly. The comment at the top of the file needs to follow: it should mention the two new behaviours, and it should say that only buttons used after their first scene is gone have to be kept, since Play is deliberately not kept. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
  * Presses scene buttons and follows the request through the scene manager to the loaded scene. The
  * fixture registers small scenes and creates the manager that the buttons reach without being
  * handed it. A plain button changes the current scene during the press, while an additive tab is
- * told of the change once its load has finished. Buttons must be kept across loads, because the
- * tests go on using them after their first scene is gone.
+ * told of the change once its load has finished. Tabs also follow a scene that a plain button
+ * opens, and the tab of the current scene loads nothing when it is pressed again. Buttons that a
+ * test uses after their first scene is gone must be kept across loads.
  */
 #include "game/framework/scenemanagement/ChangeSceneButton.h"
 #include "engine/core/Application.h"
@@ -41,6 +42,41 @@
             engine::Scenes::Register(name, [name] { engine::GameObject::Create(name); });
         manager = &engine::GameObject::Create("SceneAppManager").AddComponent<SceneAppManager>();
     }
+
+    // Builds a bar of tabs for BtnA, BtnB and BtnC, in that order, with a radio group over them.
+    // The bar survives single loads; its tabs start in the next frame.
+    void OpenTabBar() {
+        // All tabs and the group sit in one scope, so the targets and listeners are in place
+        // before anything wakes.
+        engine::BuildScope scope;
+        auto& bar = engine::GameObject::Create("TabBar");
+        for (const char* name : {"BtnA", "BtnB", "BtnC"}) {
+            engine::Button& button = ui_test::MakeButton(std::string("Tab") + name, &bar.GetTransform());
+            auto& tab = button.GetGameObject().AddComponent<ChangeSceneButtonAdditive>();
+            tab.TargetSceneData = targets[name] = Named(name);
+            tab.OnSelect().Subscribe([this, name](Zanto::ISelectable&, bool on) {
+                calls.push_back(std::string(name) + (on ? " on" : " off"));
+                selected[name] = on;
+            });
+            buttons.push_back(&tab);
+        }
+        bar.AddComponent<Zanto::SingleSelectButtonController>();
+        engine::DontDestroyOnLoad(bar);
+    }
+
+    // The tabs whose latest report was "on", sorted by name.
+    std::vector<std::string> SelectedTabs() const {
+        std::vector<std::string> names;
+        for (const auto& [name, on] : selected)
+            if (on) names.push_back(name);
+        return names;
+    }
+
+    // Declared before the harness, so they outlive the tabs whose listeners write to them.
+    std::map<std::string, std::shared_ptr<const Zanto::SceneData>> targets;
+    std::vector<ChangeSceneButtonAdditive*> buttons;
+    std::vector<std::string> calls;
+    std::map<std::string, bool> selected;
     engine::testing::Harness h;
     SceneAppManager* manager = nullptr;
 };
@@ -72,26 +108,7 @@
     // down.
     manager->LoadSingle(Named("BtnHome"));
     h.Step();
-    std::map<std::string, std::shared_ptr<const Zanto::SceneData>> targets;
-    std::vector<ChangeSceneButtonAdditive*> buttons;
-    std::vector<std::string> calls;
-    {
-        // All tabs and the group sit in one scope, so the targets and listeners are in place
-        // before anything wakes.
-        engine::BuildScope scope;
-        auto& bar = engine::GameObject::Create("TabBar");
-        for (const char* name : {"BtnA", "BtnB", "BtnC"}) {
-            engine::Button& button = ui_test::MakeButton(std::string("Tab") + name, &bar.GetTransform());
-            auto& tab = button.GetGameObject().AddComponent<ChangeSceneButtonAdditive>();
-            tab.TargetSceneData = targets[name] = Named(name);
-            tab.OnSelect().Subscribe([&calls, name](Zanto::ISelectable&, bool on) {
-                calls.push_back(std::string(name) + (on ? " on" : " off"));
-            });
-            buttons.push_back(&tab);
-        }
-        bar.AddComponent<Zanto::SingleSelectButtonController>();
-        engine::DontDestroyOnLoad(bar);
-    }
+    OpenTabBar();
     h.Step();
     // Before the first frame each tab reports whether the previous scene is its target: none is.
     EXPECT_EQ(calls, (std::vector<std::string>{"BtnA off", "BtnB off", "BtnC off"}));
@@ -111,6 +128,8 @@
     // The new scene is already current here; the extra frames give the old one time to unload.
     h.Step(3);
     EXPECT_EQ(SceneManager::GetSceneByName("BtnHome"), nullptr);
+    // Unloading the old scene does not move the selection.
+    EXPECT_EQ(SelectedTabs(), (std::vector<std::string>{"BtnB"}));
 
     // A destroyed tab no longer listens.
     engine::DestroyImmediate(buttons[0]->GetGameObject());
@@ -120,4 +139,40 @@
     EXPECT_EQ(listeners, 2);
 }
 
+TEST_F(SceneButtons, APlainButtonMovesTheTabSelectionDuringThePress) {
+    manager->LoadSingle(Named("BtnHome"));
+    h.Step();
+    OpenTabBar();
+    engine::Button& play = ui_test::MakeButton("Play");
+    // The tab's own pointer, because scenes compare by address.
+    play.GetGameObject().AddComponent<Zanto::ChangeSceneButton>().TargetSceneData = targets["BtnA"];
+    h.Step();
+    play.Press();
+    // A single load is announced at once, so the tab is selected before any frame has run.
+    EXPECT_EQ(SelectedTabs(), (std::vector<std::string>{"BtnA"}));
+    h.Step();
+    EXPECT_EQ(SceneManager::GetActiveScene()->name, "BtnA");
+    EXPECT_EQ(SelectedTabs(), (std::vector<std::string>{"BtnA"}));
+}
+
+TEST_F(SceneButtons, PressingTheTabOfTheCurrentSceneLoadsNothing) {
+    manager->LoadSingle(Named("BtnHome"));
+    h.Step();
+    OpenTabBar();
+    h.Step();
+    buttons[1]->button->Press();
+    ASSERT_TRUE(h.StepUntil([&] { return manager->CurrentScene == targets["BtnB"]; }, 1.0));
+    h.Step(3);
+    // A scene built again would have the same name, so the handle tells whether it is the same one.
+    const int handle = SceneManager::GetActiveScene()->handle;
+    const int sceneCount = SceneManager::SceneCount();
+
+    buttons[1]->button->Press();
+    h.Step(3);
+    EXPECT_EQ(SceneManager::GetActiveScene()->handle, handle);
+    EXPECT_EQ(SceneManager::SceneCount(), sceneCount);
+    EXPECT_EQ(manager->CurrentScene, targets["BtnB"]);
+    EXPECT_EQ(SelectedTabs(), (std::vector<std::string>{"BtnB"}));
+}
+
 } // namespace
